The configuration tests leave part of the tag contract unchecked. They do not check that an observer of a tag that already has a value is called at registration, or which name and size an observer is given. They also do not check what a reader gets from a tag whose value was taken away, or from AaConfigTagGetU32 for a value of the right or wrong size. An odd answer without a text is untested too. Please cover these cases, and that taking a tag away calls no observer. Service tests rest on this fake, so a deviation should show here first.

The comment at the top of the file lists what the tests are about: observers called by SetTag and AaConfigTagPublicSet, odd answers of AaConfigTagGet, its references, and debug-configuration values. Three parts of the interface are missing from that list. These are the observer call that happens at registration, reading a tag that has no value, and reading a tag as a number. AaConfig.h specifies all three, so the expected results can be taken from the declarations instead of being guessed.

The observer side has a second weakness. NoteValue leaves its name and size parameters unnamed and stores only the value, read as a zero-terminated string. A fake that passed the wrong name or the wrong size would therefore still satisfy any test that uses it. The set in ASetFromWithinAnObserverWaitsForItsEnd passes "a" with size 1, and that literal already has its own zero byte. Such a set cannot tell whether the platform terminated the value or merely passed the caller's pointer on.

I could extend NoteValue to store all three arguments, but then the expectation of "text" in the test that uses it would have to change, although that test is about something else. I prefer a second observer, NoteCall, which stores name, text and size as one string such as "t:ab:2". It still reads the text up to the zero byte and records the size separately. Cutting the text to the given size would hide a missing terminator, which is one of the things I want to see.

The set that exposes this is AaConfigTagPublicSet("t", "abc", 2). The contract says that the value is followed by a zero byte, so the observer must see "ab" and size 2, and NoteCall stores "t:ab:2". If the caller's pointer were passed on unchanged, the entry would be "t:abc:2" and the test would fail. If only the size were wrong, say 3, NoteValue would still store "ab", while NoteCall would store "t:ab:3". In the same test I compare TagValue with the two bytes 'a' and 'b', so the stored value is pinned as well as the delivered one.

For registration, the order of the calls makes the check. The tag is set to "old", then the observer is registered, then the tag is set to "new". The first value can reach the observer only through the registration, because no observer exists when it is set. The expected list is "t:old:3" followed by "t:new:3", which also shows that the registration call comes once and before the later set. I use AaConfigTagPublicSet for both values because its size is explicit.

RemoveTag is declared to take the value away without calling observers. To check this, the observer must already have been called once, so that an extra call would show up as an additional entry. The tag gets the value "a", the observer is registered, and the tag is removed. The list must still hold only "t:a:1", and TagValue must be empty. Without the second check, a RemoveTag that did nothing would pass.

On the reading side, a tag without a value must give ENOENT from both AaConfigTagGet and AaConfigTagGetU32, but the two treat their outputs differently. The first makes its pointer null, while the second leaves its number untouched. A pointer that starts as null could not show the difference, so I start it with the address of the fixture and the number with 7. After the calls, the pointer must be null and the number must still be 7. I set the tag and remove it first, so that the test covers a value that was taken away and not just a name that was never used.

For numbers, the limit is the size of exactly 4 bytes. Bytes{1, 2, 3} has three bytes, so AaConfigTagGetU32 must return EINVAL and leave the 7 in place. After SetTag("t", 6) the same call must return 0 and give 6. I avoid the string "text" for the failing case, because it has four characters and would count as a valid number. Having both cases in one test also shows that a failed read does not stand in the way of a later good one.

The existing test of odd answers gives result 5 together with a text. The opposite combination, success without a value, is the one that a careless caller would dereference, and AnswerTagGet promises it regardless of what is set. I therefore set the tag to 6 first and then ask for result 0 with std::nullopt. The call must return 0 and a null pointer, again starting from a non-null one. Nothing has to be released there, and the leak check in PlatformTest's TearDown confirms that no reference is counted for it.

ENOENT and EINVAL need cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top also has to name registration and reading, otherwise it would describe less than the tests do. The existing expectations stay as they are. The new ones rest on the declared contract, and I still have to run them against the fake to confirm that it follows that contract.

@@ -1,11 +1,14 @@
 /*
- * Tests of the fake configuration: observers called by SetTag and AaConfigTagPublicSet, odd
- * answers of AaConfigTagGet, counting and double release of its references, and
- * debug-configuration values. Each test starts on a fresh platform from PlatformTest, whose
+ * Tests of the fake configuration: observers called at registration, by SetTag and by
+ * AaConfigTagPublicSet, reading of tags with and without a value, odd answers of AaConfigTagGet,
+ * counting and double release of its references, and debug-configuration values. Each test
+ * starts on a fresh platform from PlatformTest, whose
  * TearDown fails a test that leaves a violation or a held reference behind. g_seen collects what
  * the observers were given, in order, and the fixture constructor empties it.
  */
 #include "fake/PlatformTest.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +22,11 @@
 };
 
 void NoteValue(const char*, const void* value, u32) { g_seen.emplace_back(static_cast<const char*>(value)); }
+// Notes name, text and size. The text is read up to the zero byte that has to follow the value, so
+// a value that is passed on without that byte shows.
+void NoteCall(const char* name, const void* value, u32 size) {
+  g_seen.push_back(std::string(name) + ":" + static_cast<const char*>(value) + ":" + std::to_string(size));
+}
 // Sets the tag again only on its first call. The expected order a, done, b, done shows that the
 // nested set waits until this observer has returned, instead of running it recursively.
 void SetSecondValue(const char* name, const void* value, u32) {
@@ -39,6 +47,29 @@
   EXPECT_TRUE(fake::Calls().empty());
 }
 
+TEST_F(Config, AValueThatIsAlreadyThereReachesTheObserverAtRegistration) {
+  AaConfigTagPublicSet("t", "old", 3);
+  AaConfigTagRegister("t", NoteCall);
+  AaConfigTagPublicSet("t", "new", 3);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"t:old:3", "t:new:3"}));
+}
+
+TEST_F(Config, AnObserverGetsTheBytesThatWereSetAndAZeroByte) {
+  AaConfigTagRegister("t", NoteCall);
+  // The third character is not part of the value; a zero byte has to stand in its place.
+  AaConfigTagPublicSet("t", "abc", 2);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"t:ab:2"});
+  EXPECT_EQ(fake::TagValue("t"), (fake::Bytes{'a', 'b'}));
+}
+
+TEST_F(Config, TakingATagAwayCallsNoObserver) {
+  AaConfigTagPublicSet("t", "a", 1);
+  AaConfigTagRegister("t", NoteCall);
+  fake::RemoveTag("t");
+  EXPECT_EQ(g_seen, std::vector<std::string>{"t:a:1"});
+  EXPECT_FALSE(fake::TagValue("t").has_value());
+}
+
 TEST_F(Config, ASetFromWithinAnObserverWaitsForItsEnd) {
   AaConfigTagRegister("t", SetSecondValue);
   AaConfigTagPublicSet("t", "a", 1);
@@ -56,6 +87,28 @@
   EXPECT_THROW(AaConfigTagPublicSet("t", "a", 1), fake::AssertionFailed);
 }
 
+TEST_F(Config, ATagThatWasTakenAwayIsNotFound) {
+  fake::SetTag("t", 6);
+  fake::RemoveTag("t");
+  // Neither output starts as null or 0: the pointer has to be made null, the number left alone.
+  void* value = this;
+  u32 number = 7;
+  EXPECT_EQ(AaConfigTagGet("t", &value), ENOENT);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(AaConfigTagGetU32("t", &number), ENOENT);
+  EXPECT_EQ(number, 7u);
+}
+
+TEST_F(Config, OnlyATagOfFourBytesIsANumber) {
+  fake::SetTag("t", fake::Bytes{1, 2, 3});
+  u32 number = 7;
+  EXPECT_EQ(AaConfigTagGetU32("t", &number), EINVAL);
+  EXPECT_EQ(number, 7u);
+  fake::SetTag("t", 6);
+  EXPECT_EQ(AaConfigTagGetU32("t", &number), 0);
+  EXPECT_EQ(number, 6u);
+}
+
 TEST_F(Config, AnOddAnswerCanBeGiven) {
   fake::AnswerTagGet("t", 5, "text");
   void* value = nullptr;
@@ -63,6 +116,14 @@
   EXPECT_STREQ(static_cast<char*>(value), "text");
   // Released so that TearDown does not report the copy as a held reference.
   AaMemUnRefDbg(value, __FILE__, __LINE__);
+}
+
+TEST_F(Config, AnOddAnswerCanBeSuccessWithoutAText) {
+  fake::SetTag("t", 6);
+  fake::AnswerTagGet("t", 0, std::nullopt);
+  void* value = this;
+  EXPECT_EQ(AaConfigTagGet("t", &value), 0);
+  EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(Config, ReferencesThatAreHeldAreCounted) {
